The accessibility tests promise more than they check. A window passes once its buttons have clicked twice in total, so a dead button goes unnoticed, and disabled buttons are skipped. Tab is followed only through the main window, and only forwards. Of the level knobs, only the microphone's is tried, without the page keys or End.

Have the tests hold each shown button to its own press, disabled ones included. They should also cover Shift+Tab in the main window, Tab in the login window, a screen reader pressing a dial key, and both level knobs with the arrow, page, Home and End keys.

The weakest check is in the loop that presses the buttons. It adds every button's clicks to `pressed`, and the only demand on that number is `EXPECT_GE(pressed, 2)` after the loop. The test is named for every button being pressable, yet it proves only that a window produces two clicks somewhere. It also leaves a disabled button before the press action is tried, so nothing says that such a button stays silent.

Take a window with six enabled buttons where the press action works on two of them. Today `pressed` ends at 2, the comparison holds and four dead buttons pass. A single button that clicks twice per press also brings `pressed` to 2 on its own. With a check per button, each of the four dead ones reports 0 where 1 is expected, and the double click reports 2 where 1 is expected. The scoped trace above already names the window and the widget, so the failure points at the culprit.

For the disabled case I drop the early `continue` and let the expected count depend on `isEnabled()`: one click when enabled, none when disabled. This follows the contract of `SkinButton::click()`, which is documented to click the enabled button just as a screen reader's press action does. The slots are disconnected before the press, so pressing more buttons sets nothing off in the program. I keep the sum and its lower bound, because they still catch a window whose buttons have vanished from the accessible tree.

The second gap is the Tab walk. It is written inline for `window`, starts at the number box and goes forwards only. Someone who overshoots a control goes back with Shift+Tab, and nothing covers that direction. The login window is the first thing a user has to fill in, and its Tab order has no check of this kind here.

I move the walk into a helper that takes the starting widget, the key and the number of expected stops, and I put the collection of focusable controls into another. Copying the loop for each direction and window would be the alternative, but the loop has a delicate end condition that I want in one place. The bound stays at twice the number of stops, so a round that never returns to its start still ends. With four stops such a walk hands back eight entries, and the size comparison fails as it should.

For the backward round I compare order as well as membership. If Tab gives number box, A, B, C, then going back from the number box must give number box, C, B, A. Leaving out the shared start and reversing the second list yields A, B, C again, which is what the new check compares. A set comparison alone would accept a backward order unrelated to the forward one. I send `Qt::Key_Backtab`, the key Qt uses for Shift+Tab.

In the login window, comparing the round with the focusable controls has a blind spot. If a box lost its focus policy, it would leave both sides at once and the comparison would still hold. So I first require the two text boxes, the server box, the save box and both buttons to be among the stops, and only then walk the round. The window offers accessors for all six. They are probably direct children of the window, as its buttons must be for the press test to find them.

I leave the phone book, the call history and the audio window out of the Tab walk. Some of their controls are probably disabled at rest, and their lists and boxes may treat keys in their own way. What a correct round looks like there would have to be settled first, and I do not want an expectation that rests on a guess.

The press loop disconnects `clicked`, so it proves only that the signal fires, not that the press reaches the program. The Space test already shows that key 5 puts "5" into the number text. I follow it with the press action on the same key and expect "55". This covers the path from the accessible interface to the engine's text, and it also shows that the second press appends its digit.

The knob checks work on `MainControl::MicIcon` alone. There, a value of 0 gives volume 0 and Home gives 100. `LevelSliders` documents more: arrow keys move a twentieth of the travel, Page Up and Page Down a quarter, and Home and End go to the ends. It also binds a second knob to the speaker. A speaker knob that moves the microphone's level, or a page key that does nothing, would pass today.

I find the knobs by asking the window's `SkinButton` children for a `level()`, which is what makes a button a slider for assistive technology. That way both knobs go through one body. Pressing End on a knob must bring its value to 0 and change exactly one entry of the fake client's volumes. After the loop, the devices that moved must be the speaker and the microphone. Both volumes start at 32768, so reaching the bottom is a visible change for either one.

For the step sizes I compare positions instead of fixed percentages. A twentieth of the travel is close to 95 after one Down from the top, and a quarter is close to 75 after Page Down, but the knob sits on whole pixels and rounding may shift either value. So I require Down to land below 100, and Page Down to land below that and above 0. Up and Page Up must each return to 100. The device's volume after Page Down must also exceed its volume at the bottom, which ties the displayed value to the sound level.

The existing microphone checks stay, since they cover setting a value through the accessible interface, which the new knob test does not repeat. The comment at the top of the test needs to follow, because it speaks of the arrow keys alone and of Tab without saying which windows are walked. No production code has to change: each new expectation restates behaviour that the widgets already document or that a neighbouring check already relies on.

@@ -1,7 +1,9 @@
 // What a screen reader and the keyboard find in the skinned windows: every
 // control that shows is named, every button is a button that can be pressed,
-// whatever lies outside an outline is invisible, Tab reaches each control
-// once, Space presses a button and the arrow keys move a level knob.
+// whatever lies outside an outline is invisible, Tab reaches each control of
+// the main and the login window once, Space presses a button, a screen reader
+// presses any that is not disabled, and the arrow, page, Home and End keys
+// move a level knob.
 #include "RegisteredPhone.h"
 #include "account/LoginController.h"
 #include "account/SettingsStore.h"
@@ -53,6 +55,30 @@
     return shown;
 }
 
+// The shown controls that take the focus: where Tab has to stop.
+std::set<QObject *> tabStops(QWidget *window)
+{
+    std::set<QObject *> stops;
+    for (QAccessibleInterface *iface : shownControls(window))
+        if (iface->state().focusable)
+            stops.insert(iface->object());
+    return stops;
+}
+
+// The widgets key (Tab or Backtab) leads through from start until it is back
+// there; a round that does not close ends at twice the expected stops.
+std::vector<QWidget *> focusRound(QWidget *start, Qt::Key key, std::size_t stops)
+{
+    std::vector<QWidget *> visited { start };
+    start->setFocus();
+    do {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget());
+    } while (visited.back() != start && visited.size() <= 2 * stops);
+    visited.pop_back();
+    return visited;
+}
+
 } // namespace
 
 TEST_F(Windows, EveryShownControlIsNamedAndEveryButtonIsPressable)
@@ -69,11 +95,10 @@
             if (!button || button->level())
                 continue;
             EXPECT_EQ(iface->role(), QAccessible::Button);
-            if (!button->isEnabled())
-                continue;
             QObject::disconnect(button, &SkinButton::clicked, nullptr, nullptr); // only whether it clicks
             QSignalSpy clicked(button, &SkinButton::clicked);
             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(clicked.count(), button->isEnabled() ? 1 : 0);
             pressed += clicked.count();
         }
         EXPECT_GE(pressed, 2) << window->objectName().toStdString();
@@ -97,19 +122,14 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::set<QObject *> expected;
-    for (QAccessibleInterface *iface : shownControls(&window))
-        if (iface->state().focusable)
-            expected.insert(iface->object());
-    std::vector<QWidget *> visited { window.numberBox() };
-    window.numberBox()->setFocus();
-    do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    } while (visited.back() != visited.front() && visited.size() <= 2 * expected.size());
-    visited.pop_back();
+    const std::set<QObject *> expected = tabStops(&window);
+    const auto visited = focusRound(window.numberBox(), Qt::Key_Tab, expected.size());
     EXPECT_EQ(std::set<QObject *>(visited.begin(), visited.end()), expected);
     EXPECT_EQ(visited.size(), expected.size()) << "each once, and round";
+    // Shift+Tab goes the same round the other way.
+    const auto back = focusRound(window.numberBox(), Qt::Key_Backtab, expected.size());
+    EXPECT_EQ(std::vector<QWidget *>(back.rbegin(), back.rend() - 1),
+        std::vector<QWidget *>(visited.begin() + 1, visited.end()));
     // Space shows a key pressed while held, and presses it at the release.
     PictureButton *five = window.button(MainControl::Key5);
     five->setFocus();
@@ -118,6 +138,10 @@
     QTest::keyRelease(five, Qt::Key_Space);
     EXPECT_EQ(five->pixmap().toImage(), five->releasedPicture().toImage());
     EXPECT_EQ(phone.engine.presenter().numberText(), QStringLiteral("5"));
+    // A screen reader's press enters the digit as well.
+    QAccessible::queryAccessibleInterface(five)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(phone.engine.presenter().numberText(), QStringLiteral("55"));
     // A level knob is a slider: the arrow keys and a screen reader's value move it.
     window.levelSliders()->placeKnobs();
     PictureButton *knob = window.button(MainControl::MicIcon);
@@ -132,3 +156,58 @@
     QTest::keyClick(knob, Qt::Key_Home);
     EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 100);
 }
+
+TEST_F(Windows, TabReachesEachControlOfTheLoginWindowOnce)
+{
+    login.show();
+    login.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    const std::set<QObject *> expected = tabStops(&login);
+    // A control that no longer took the focus would be missing from the round too.
+    for (QWidget *control : std::initializer_list<QWidget *> { login.accountBox(), login.passwordBox(),
+             login.serverBox(), login.saveBox(), login.loginButton(), login.exitButton() })
+        EXPECT_EQ(expected.count(control), 1u) << control->objectName().toStdString();
+    const auto visited = focusRound(login.accountBox(), Qt::Key_Tab, expected.size());
+    EXPECT_EQ(std::set<QObject *>(visited.begin(), visited.end()), expected);
+    EXPECT_EQ(visited.size(), expected.size()) << "each once, and round";
+}
+
+TEST_F(Windows, EachLevelKnobMovesItsOwnDeviceByStepsPagesAndToTheEnds)
+{
+    MainWindow &window = phone.window;
+    window.show();
+    window.levelSliders()->placeKnobs();
+    std::set<RtcAudioDevice> moved;
+    for (SkinButton *knob : window.findChildren<SkinButton *>()) {
+        if (!knob->level())
+            continue;
+        SCOPED_TRACE(knob->objectName().toStdString());
+        QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(knob);
+        EXPECT_EQ(slider->role(), QAccessible::Slider);
+        const auto levelAfter = [&](Qt::Key key) {
+            QTest::keyClick(knob, key);
+            return slider->valueInterface()->currentValue().toInt();
+        };
+        knob->setFocus();
+        const auto before = phone.rtc.volumes;
+        EXPECT_EQ(levelAfter(Qt::Key_End), 0);
+        const auto atEnd = phone.rtc.volumes;
+        std::vector<RtcAudioDevice> changed;
+        for (const auto &[device, level] : atEnd)
+            if (level != before.at(device))
+                changed.push_back(device);
+        ASSERT_EQ(changed.size(), 1u) << "its own device alone";
+        moved.insert(changed.front());
+        EXPECT_EQ(levelAfter(Qt::Key_Home), 100);
+        const int stepped = levelAfter(Qt::Key_Down);
+        EXPECT_LT(stepped, 100);
+        EXPECT_EQ(levelAfter(Qt::Key_Up), 100);
+        // A page is more than a step and less than the whole way.
+        const int paged = levelAfter(Qt::Key_PageDown);
+        EXPECT_LT(paged, stepped);
+        EXPECT_GT(paged, 0);
+        EXPECT_GT(phone.rtc.volumes[changed.front()], atEnd.at(changed.front()));
+        EXPECT_EQ(levelAfter(Qt::Key_PageUp), 100);
+    }
+    EXPECT_EQ(moved, (std::set<RtcAudioDevice> { RTCAD_SPEAKER, RTCAD_MICROPHONE }));
+}
